Each row of the external function table states the same facts more than once: the prototype repeats the function's name and implies the argument counts that stand beside it. Ids are meant to run without gaps. Nothing verifies any of this, so a slip in a copied row compiles and reaches FileMaker users as a wrong signature or a missing function. The build should fail, saying what is wrong, when ids skip, when a name or handler is repeated, when a handler is missing, or when a prototype is malformed or disagrees with its row's name or argument counts. What gets registered must not change.

The table is a plain constexpr array of `ExternalFunction`, and the struct comment says that every field goes to `RegisterExternalFunctionEx`. The compiler checks the types of the fields and nothing more. The rule about ids, that they follow the order of registration without gaps, exists only as a comment above `kFunctions`.

The fields of a row are not independent. `minArguments` and `maxArguments` give the argument-count range, while `prototype` shows the same range to the user, with braces around the optional part. The prototype also shows the function's name, which `name` already holds. Whoever adds a row writes these facts twice, and probably starts from a copy of a neighbouring row.

A mistake here is hard to notice later. The contract of `RegisterExternalFunctions` is to return FileMaker's error for the first function and to ignore the errors of the others, so a later row that the host rejects simply goes missing. A wrong bound is no better: the host accepts the row, and the user finds that a calculation written as the prototype shows is probably refused.

Reporting such mistakes at run time would be the wrong place. The return value has a fixed meaning for the plug-in's start-up code, which enables the plug-in only when it is 0, and all the facts involved are known when the file is compiled. The array is already constexpr, so `static_assert` can read every row, and a contradiction never leaves the developer's machine.

I also consider deriving the two counts from the prototype and dropping the fields. That removes one duplication, but it rewrites the head of every row, and it hides the numbers from someone who compares the table with the function reference, which is the layout's stated purpose. It would still need a check for malformed prototypes. Keeping the numbers and verifying them costs less and preserves the layout.

The central piece is `ReadParameterList`. It takes the part of a prototype that follows the name and returns an `ArgumentRange`, or an empty `std::optional` when the text does not follow the notation. An empty list means 0 and 0. Otherwise the list must open with a parenthesis and a space and close with a space and a parenthesis, and every token between them ends with one space, which keeps the scan to a `find` and two cuts.

I want an explicit empty result for malformed text and not a special number such as -1, because the host's registration call uses -1 as a maximum that means any number of arguments. A special pair could coincide with what a row contains, and then a malformed prototype would pass. With `std::optional`, `PrototypeMatchesRow` first requires a range and then compares both ends.

Take a row whose list is `( a ; b { ; c } )` with the bounds 2 and 2. At present it compiles, and the host is told that two arguments are the maximum although the prototype offers a third. With the check, `a` and `b` raise both counts to 2, the brace opens the optional part, and `c` raises only the maximum, so the range is 2 to 3. That differs from 2 and 2, and the assertion about prototypes fails.

The second example concerns ids. If a row with the id 105 is followed by one with the id 107, the present code compiles and the comment about gaps is merely untrue. `IdFollowsPrevious` compares 107 with 105 + 1, which is 106, and returns false for the second of the two rows. A repeated id fails in the same way, because 105 is not 106 either, so gaps, repetitions and swapped rows need only this one comparison.

The edge cases of the notation are mostly about braces. A function may have only optional arguments, so an opening brace is allowed as the first token. After a required argument, the semicolon belongs inside the braces, hence `( a ; { b } )` is malformed. Empty braces are rejected because the closing brace requires the maximum to exceed the minimum, and nothing may follow that brace. A name containing one of the notation's own characters, such as `a;b`, is rejected too, since it is almost certainly a missing space.

Two mistakes remain that no single row reveals. A copied row can keep its predecessor's name or handler, so `NameIsOwn` and `HandlerIsOwn` compare a row with all earlier ones. Names are compared as `std::string_view`, by content, because comparing the `const char*` values would compare addresses. `HandlerIsOwn` also rejects a null pointer: if the last initializer of a row is left out, aggregate initialization sets `handler` to null without an error.

One assertion over the whole table would only say that something is wrong somewhere. `FirstFailingRow` therefore returns the index of the first offending row, or the number of rows when there is none, and each rule has its own assertion and message. Compilers that print the operands of a failed comparison then probably show the index as well. I prefer the index to the id, because the id may be the very field that is wrong.

The comments have to keep pace. The comment on `prototype` should say that the text consists of the name and the parameters, `id` should state its relation to the row above, and the comment before the table should give the notation and point to the assertions. The file needs `<cstddef>`, `<iterator>`, `<optional>` and `<string_view>`. The program's headers already use inline constexpr variables, so C++17 is available, and these facilities work in constant expressions there.

The assertions are themselves the test of the table, so a successful build is what shows that the rows are consistent. To confirm that the checks can fail, I would temporarily change one bound, one id, one name and one handler in turn and expect the matching message each time. For the parser, the values to pin down are 0 and 0 for an empty list, 0 and 1 for `( { a } )`, 2 and 3 for `( a ; b { ; c } )`, and no range for `( a { } )`. The new functions serve only constant evaluation, so nothing is added to the work done when the plug-in loads.

@@ -1,5 +1,11 @@
-// The function table, laid out so that it can be compared with the function reference.
+// The function table, laid out so that it can be compared with the function reference. The file does not compile when
+// the rows contradict themselves or each other.
 #include "core/FunctionTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "bridge/ContextFunctions.h"
 #include "bridge/LivePush.h"
@@ -27,21 +33,67 @@
   return 0;
 }
 
+// How many arguments a function takes, according to its prototype.
+struct ArgumentRange {
+  short minimum;
+  short maximum;
+};
+
+// Reads the range from a parameter list, which is the part of a prototype after the name: "" or
+// "( a ; b { ; c } )", with one space between tokens. Only the end of the list may be in braces.
+// Returns nothing when the list is written in any other way.
+constexpr std::optional<ArgumentRange> ReadParameterList(std::string_view list) {
+  if (list.empty()) return ArgumentRange{0, 0};
+  // The shortest list with a parameter is "( a )".
+  if (list.size() < 5 || list.substr(0, 2) != "( " || list.substr(list.size() - 2) != " )") return std::nullopt;
+  list.remove_prefix(2);
+  list.remove_suffix(1);  // leaves the space after the last token, so that every token ends with one
+  ArgumentRange range = {0, 0};
+  bool inBraces = false;
+  bool expectName = true;  // at the start and after a semicolon
+  while (!list.empty()) {
+    const auto length = list.find(' ');
+    const auto token = list.substr(0, length);
+    list.remove_prefix(length + 1);
+    if (token == "{") {
+      // The semicolon before an optional argument belongs inside the braces.
+      if (inBraces || (expectName && range.maximum > 0)) return std::nullopt;
+      inBraces = true;
+    } else if (token == "}") {
+      // Closes at least one optional argument, and is the last token.
+      if (!inBraces || expectName || range.maximum == range.minimum || !list.empty()) return std::nullopt;
+      inBraces = false;
+    } else if (token == ";") {
+      if (expectName) return std::nullopt;
+      expectName = true;
+    } else {
+      if (!expectName || token.empty() || token.find_first_of("(){};") != std::string_view::npos) return std::nullopt;
+      expectName = false;
+      ++range.maximum;
+      if (!inBraces) ++range.minimum;
+    }
+  }
+  if (inBraces || expectName) return std::nullopt;
+  return range;
+}
+
 // One row of kFunctions. Every field goes to RegisterExternalFunctionEx: the id and the texts to
 // identify and describe the function, and the argument bounds and handler to call it.
 struct ExternalFunction {
-  short id;
+  short id;  // one more than in the row above
   const char* name;
   // Together with maxArguments, this is the argument-count range. Optional arguments make the
   // maximum larger than the minimum; for example, 103 takes 3 or 4.
   short minArguments;
   short maxArguments;
-  const char* prototype;    // as the function list shows it; braces mark optional arguments
+  const char* prototype;    // name and parameters, as the function list shows them; braces mark optional arguments
   const char* description;  // shown in FileMaker's calculation dialogs
   fmx::ExtPluginType handler;
 };
 
-// In order of registration, which is also the order of ids, without gaps.
+// In order of registration, which is also the order of ids, without gaps. A prototype is the name,
+// followed by the parameters, if any, in the notation of ReadParameterList. The assertions after
+// the table check these rules.
 // clang-format off
 constexpr ExternalFunction kFunctions[] = {
     {100, "Varnix.Version", 0, 0,
@@ -130,6 +182,52 @@
 };
 // clang-format on
 
+// The rules for the table. Each function checks the row with the given index.
+
+constexpr bool IdFollowsPrevious(std::size_t row) {
+  return row == 0 || kFunctions[row].id == kFunctions[row - 1].id + 1;
+}
+
+constexpr bool PrototypeMatchesRow(std::size_t row) {
+  const auto& function = kFunctions[row];
+  const std::string_view name = function.name;
+  const std::string_view prototype = function.prototype;
+  if (name.empty() || prototype.substr(0, name.size()) != name) return false;
+  const auto range = ReadParameterList(prototype.substr(name.size()));
+  return range && range->minimum == function.minArguments && range->maximum == function.maxArguments;
+}
+
+constexpr bool NameIsOwn(std::size_t row) {
+  const std::string_view name = kFunctions[row].name;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (name == kFunctions[earlier].name) return false;
+  }
+  return true;
+}
+
+// A row without its last initializer has a null handler.
+constexpr bool HandlerIsOwn(std::size_t row) {
+  if (kFunctions[row].handler == nullptr) return false;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (kFunctions[row].handler == kFunctions[earlier].handler) return false;
+  }
+  return true;
+}
+
+// The index, from 0, of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstFailingRow(bool (*rule)(std::size_t row)) {
+  std::size_t row = 0;
+  while (row < std::size(kFunctions) && rule(row)) ++row;
+  return row;
+}
+
+static_assert(FirstFailingRow(IdFollowsPrevious) == std::size(kFunctions), "the ids must ascend without gaps");
+static_assert(FirstFailingRow(PrototypeMatchesRow) == std::size(kFunctions),
+              "a prototype must be well-formed and agree with the name and the argument counts of its row");
+static_assert(FirstFailingRow(NameIsOwn) == std::size(kFunctions), "two rows have the same name");
+static_assert(FirstFailingRow(HandlerIsOwn) == std::size(kFunctions),
+              "a row has no handler or the handler of an earlier row");
+
 }  // namespace
 
 // The three text objects are allocated once and reassigned for each row before its registration.
